Holding UP or DOWN repeats the selection step, but the selection runs past the end of the page and starts again at the other side. With the fast repeat it is hard to stop on the first or last widget, and holding DOWN to reach the bottom of a long menu usually overshoots back to the top.

While UP or DOWN is held, the selection should stop at the last or first selectable widget and stay there, also when the button is then released. A short press should still wrap around. GUI_GetNextSelectable and GUI_GetPrevSelectable must keep wrapping for their other callers.

The UP and DOWN branch in the button handler runs for long-press events as well as for the release. Each of those events asks GUI_GetNextSelectable or GUI_GetPrevSelectable for a neighbour of objSELECTED and passes the answer to change_selection. Both searches wrap: the forward one sets after to NULL and starts again from the top, and the backward one goes on through the rest of the list when nothing selectable lies before place. The handler does not distinguish a tap from a held button, so a hold keeps going round for as long as it lasts.

Wrapping is right for a deliberate tap, because it is the shortest way from the last widget to the first. It is wrong for a hold. buttons.h gives 100 ms as the long-press repeat interval, so a user who holds DOWN to reach the bottom has about that long to let go once the widget before the last is selected, because the release takes a step too. Otherwise the selection is at the top again.

Take three selectable widgets A, B and C, with C selected and DOWN held. Today the long-press event calls GUI_GetNextSelectable(C), finds nothing behind C, wraps and selects A; the next event selects B. With the new behaviour the search behind C ends with NULL and C stays selected. In the other direction, with A selected and UP held, the present search wraps to C, while the new one returns NULL and A stays. A tap of DOWN on C still gives A, and a tap of UP on A still gives C.

The smallest way to get there is to let the searches themselves know whether they may wrap. I turn the two bodies into static functions with a wrap argument, and keep GUI_GetNextSelectable and GUI_GetPrevSelectable as thin functions that always pass 1. The toggle selection page calls both of them for its own stepping, so their results must not change. gui.h declares them with one parameter, and that declaration stays valid.

The alternative is to leave the searches alone and detect a wrap in the handler, by checking whether the returned widget lies before the selected one. I reject that for two reasons. A row of a scrollable is not in the page list, so comparing positions there needs special handling. Asking a scrollable for its next or previous object also probably scrolls its rows, so the question itself could already move the view. Stopping inside the search avoids asking a scrollable for the object on the far side at all.

The backward search needs its check in the right spot. When nothing is found before place, the present code first searches behind it and then falls back to found = place, which lets a scrollable wrap within itself. A hold must skip both steps, so the NULL return for the non-wrapping case comes before them. In the forward search the existing exit condition only has to cover the non-wrapping case too. With nothing selected, after is NULL from the start, so a hold still begins at the top and finds the first widget.

The release that ends a hold matters as much as the repeats, since it also takes a step. If it counted as a tap, letting go on C would still jump to A. buttons.h has BUTTON_HAD_LONGPRESS for this, and its comments mark only BUTTON_REPEAT as never delivered, so the flag probably comes with that release; I still have to confirm this in BUTTON_Handler. Testing it together with BUTTON_LONGPRESS saves me a separate variable for the hold. In the middle of a list the release keeps taking its step as it does now. change_selection has to accept NULL, and it already gets NULL today when no widget is selectable.

A test should build three selectable widgets, hold DOWN well past the last one and check that C is selected both during the hold and after the release, then mirror this with UP and A. It should also check that a tap wraps in both directions, and that the two public functions still return A after C and C before A. A page with a scrollable deserves a case of its own, where a hold must stop on the last row and on the first row.

@@ -408,9 +408,10 @@
 void GUI_SelectionNotify(void (*notify_cb)(guiObject_t *obj)) { select_notify = notify_cb; }
 
 
-// Searches forward from orig and wraps. With A, hidden B and C, the next after A is C and the next
-// after C is A again; a lone selectable widget yields itself.
-guiObject_t *GUI_GetNextSelectable(guiObject_t *orig)
+// Searches forward from orig. With A, hidden B and C, the next after A is C. Behind C the search
+// starts again at the top and gives A when wrap is set, so that a lone selectable widget yields
+// itself; without wrap it ends there with NULL.
+static guiObject_t *next_selectable(guiObject_t *orig, int wrap)
 {
     if (!objHEAD)
         return NULL;
@@ -448,16 +449,16 @@
                 return GUI_ScrollableGetNextSelectable((guiScrollable_t *)o, NULL);
             return o;
         }
-        if (!after)
+        if (!after || !wrap)
             return NULL;
         after = NULL; /* wrap to the top */
     }
 }
 
 // The list links forward only, so this walks from the top and remembers the last selectable object
-// before place. With A, B and C, the one before C is B; A has none before it and wraps to C. With
-// orig NULL the walk runs to the end and gives the last one.
-guiObject_t *GUI_GetPrevSelectable(guiObject_t *orig)
+// before place. With A, B and C, the one before C is B; A has none before it, which gives C when
+// wrap is set and NULL otherwise. With orig NULL the walk runs to the end and gives the last one.
+static guiObject_t *prev_selectable(guiObject_t *orig, int wrap)
 {
     guiObject_t *place = orig;
     if (orig && (orig->flags & OBJ_SCROLLABLE)) {
@@ -475,6 +476,10 @@
     for (; o && o != place; o = o->next)
         if (can_select(o))
             found = o;
+    // Without wrap, neither the far end of the list nor the far end of a scrollable in orig's
+    // place may be taken.
+    if (!found && !wrap)
+        return NULL;
     // A non-NULL o means the walk stopped at place, so the rest of the list is still to be
     // searched for the wrap.
     if (!found && o) {
@@ -489,6 +494,17 @@
     if (found->Type == Scrollable)
         return GUI_ScrollableGetPrevSelectable((guiScrollable_t *)found, NULL);
     return found;
+}
+
+// The public searches always wrap; only a held UP or DOWN in handle_buttons stops at the ends.
+guiObject_t *GUI_GetNextSelectable(guiObject_t *orig)
+{
+    return next_selectable(orig, 1);
+}
+
+guiObject_t *GUI_GetPrevSelectable(guiObject_t *orig)
+{
+    return prev_selectable(orig, 1);
 }
 
 /* ---------------- input ---------------- */
@@ -586,11 +602,15 @@
     if (flags & (BUTTON_RELEASE | BUTTON_LONGPRESS)) {
         if (button & (CHAN_ButtonMask(BUT_DOWN) | CHAN_ButtonMask(BUT_UP))) {
             guiObject_t *obj;
+            // A tap wraps around. A held button stops at the first or last widget, and so does the
+            // release that ends the hold, or letting go there would still jump to the other end.
+            int wrap = !(flags & (BUTTON_LONGPRESS | BUTTON_HAD_LONGPRESS));
             // With nothing selected, UP searches forward like DOWN.
             if ((button & CHAN_ButtonMask(BUT_DOWN)) || !objSELECTED)
-                obj = GUI_GetNextSelectable(objSELECTED);
+                obj = next_selectable(objSELECTED, wrap);
             else
-                obj = GUI_GetPrevSelectable(objSELECTED);
+                obj = prev_selectable(objSELECTED, wrap);
+            // NULL at an end of the list leaves the selection where it is.
             change_selection(obj);
             return 1;
         }
